A message box gives its user no way to take its text away. The Copy keys do nothing in it, although many boxes carry a file name and the reason a file operation failed, which a user may need to pass on. A long path can even be shown shortened in the middle, so it cannot be retyped either. Pressing the Copy keys in a message box should put its title, the whole unshortened message, any listed lines and the captions of its choices on the clipboard. Copying a selection made in the list must keep working as it does now.

The need starts in TZXSkinnedBox::keyPressEvent. It computes bare, which is false as soon as Ctrl, Alt or Meta is held, and only a bare key with text is compared with the buttons' mnemonics. Ctrl+C therefore skips the loop and ends in QDialog::keyPressEvent, which has no use for it. The clipboard stays as it was. The system's own message boxes answer this key on some platforms, and the header already takes those boxes as the model for the marked letters.

The gap matters because of what the boxes say. SaveOptionsReporting shows a failure with the file and the system's reason, and that is the sort of text a user wants to paste into a mail. The message is in lMsg, a QLabel, and a label does not offer its text for selection by default. Retyping is then the only way out, and for a shortened path even that fails.

The shortening happens in FitText. With word wrap on, it replaces the text of lMsg by what WordsThatFit returns, and the header says that a word too wide for a line shows its start and its end. After that call the label no longer holds the original message. Copying lMsg->text() at the key press would therefore give a path with an ellipsis in it, which is wrong in exactly the case where copying helps most. FitText has to keep the whole text before it overwrites the label.

For keeping it I choose a dynamic property on lMsg. A new member of TZXMsgBoxFrm would be the usual place, but that changes the header for a value that only this source file uses. Storing the text in MessageBox, MessageLines and MessageCheck would repeat the same step, while FitText is the one point where the text gets lost. I set the property only when the shown text differs from the whole one. A second FitText on the same box then finds nothing more to shorten and does not overwrite the original with the elided version. The price is that a box given a new short message after a long one would still copy the old one. The boxes are probably made anew for each message, so I accept that.

The key itself belongs in TZXSkinnedBox::keyPressEvent, because that override already exists and TZXMsgBoxFrm declares none of its own. The base class also serves windows without lMsg, so the helper uses qobject_cast to TZXMsgBoxFrm and returns false for anything else. Those windows keep the handling they have now. I compare with QKeySequence::Copy through event->matches instead of testing for Key_C and Ctrl, so each platform's own Copy keys work. The check comes before bare is computed. It cannot take a plain C from a mnemonic, since a plain C is not a Copy key.

The list needs separate care. mLista is a read-only QPlainTextEdit, and when it has the focus it handles the Copy keys itself, even if nothing is selected. The key press then does not reach the dialog, and the user who has clicked into the list gets nothing. I therefore install the box as event filter on mLista, and eventFilter copies the whole box when the list's cursor has no selection. With a selection the event passes on to QDialog::eventFilter as before, and the list copies the selected part. Mouse events on MainIMG still go to FDrag first.

For the content I take the title, the message, the listed lines if the list is shown, and a last line with the captions of the check box and the buttons. The captions tell the reader of a pasted question which answers it offered. Hidden widgets must not appear, and isVisibleTo(&box) answers that correctly. The ampersand that marks a mnemonic is removed from each caption, because it is not part of what the user sees.

Take a box titled "Export" with the message "File saved." and one visible button captioned "&OK". Today Ctrl+C leaves the clipboard alone. With the new code the clipboard holds three lines, namely "Export", "File saved." and "OK". If the message contains a path too wide for the label, the box still shows it shortened, while the clipboard receives the full path from the property.

Now take a list box with the lines "a.mp3" and "b.mp3" and the focus in the list. Without a selection, Ctrl+C gives nothing today and will give the title, the message, both lines and the captions. With "a.mp3" selected, it gives "a.mp3" both before and after the change.

Tests should pin down the full path after FitText has shortened the label, the absence of hidden buttons and of the hidden list, and both list cases, with and without a selection. They should also check that copying leaves the box open and its Result untouched, since the helper only writes to the clipboard and calls neither accept nor click. The text shown in lMsg and the height computed from it do not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "core/ui/WindowPlacement.h"
 #include "core/cfg.h"
@@ -59,6 +62,35 @@
     case 2: return QStringLiteral("Mes_exclam.jpg");
     default: return QString();
     }
+}
+
+// The property of lMsg that keeps the message whole where FitText shortened it.
+const char WholeTextProperty[] = "WholeText";
+
+// What the Copy keys take from a box: its title, the whole message, the listed
+// lines and, on the last line, the captions of the check box and the buttons.
+// Only what the box shows is taken.
+QString CopiedText(const TZXMsgBoxFrm &box)
+{
+    const QVariant whole = box.lMsg->property(WholeTextProperty);
+    QStringList parts{box.windowTitle(), whole.isValid() ? whole.toString() : box.lMsg->text()};
+    if (box.mLista->isVisibleTo(&box)) parts += box.mLista->toPlainText();
+    QStringList captions;
+    for (const QAbstractButton *button :
+         std::initializer_list<const QAbstractButton *>{box.cbCheck, box.bt1, box.bt2, box.bt3})
+        if (button->isVisibleTo(&box)) captions += button->text().remove(QLatin1Char('&'));
+    parts += captions.join(QStringLiteral("   "));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the text of a message box on the clipboard when the key is a Copy key.
+// False when it is another key, or the window is not a box with a message.
+bool CopyBox(const QWidget *window, const QKeyEvent *event)
+{
+    const auto *box = qobject_cast<const TZXMsgBoxFrm *>(window);
+    if (!box || !event->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(CopiedText(*box));
+    return true;
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, int x, int y, int h = 25)
@@ -154,11 +186,19 @@
 {
     // The box has no border: its background drags it.
     if (watched == MainIMG) return FDrag.Handle(this, event);
+    // The list takes the Copy keys even with nothing selected in it: the whole
+    // box is copied then. A selection is left to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *list = qobject_cast<QPlainTextEdit *>(watched);
+        if (list && !list->textCursor().hasSelection() && CopyBox(this, static_cast<QKeyEvent *>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TZXSkinnedBox::keyPressEvent(QKeyEvent *event)
 {
+    // The Copy keys copy the message, as in the system's own message boxes.
+    if (CopyBox(this, event)) return;
     const bool bare = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     if (bare && !event->text().isEmpty()) {
         for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
@@ -208,6 +248,7 @@
     mLista->setObjectName(QStringLiteral("mLista"));
     mLista->setGeometry(59, 27, 263, 123);
     mLista->setReadOnly(true);
+    mLista->installEventFilter(this);   // the Copy keys with nothing selected
     mLista->setLineWrapMode(QPlainTextEdit::NoWrap);
     mLista->hide();
 
@@ -260,7 +301,14 @@
 
 void TZXMsgBoxFrm::FitText()
 {
-    if (lMsg->wordWrap()) lMsg->setText(WordsThatFit(lMsg->text(), lMsg->fontMetrics(), lMsg->contentsRect().width()));
+    if (lMsg->wordWrap()) {
+        const QString whole = lMsg->text();
+        const QString shown = WordsThatFit(whole, lMsg->fontMetrics(), lMsg->contentsRect().width());
+        // Kept only when something was shortened: fitting a text that fits
+        // already does not put the shortened one in the place of the whole.
+        if (shown != whole) lMsg->setProperty(WholeTextProperty, whole);
+        lMsg->setText(shown);
+    }
     const int needed = lMsg->wordWrap() ? lMsg->heightForWidth(lMsg->width()) : lMsg->sizeHint().height();
     const int extra = needed - lMsg->height();
     if (extra <= 0) return;
